The depth floor for the cutaway is set by the nearest unselected object, even when that object lies wholly outside the window and cannot draw a pixel. A close object off to one side therefore lowers the floor and makes the exact cut region larger than needed. Objects wholly beyond the near plane that miss the window should not lower the floor. Unknown or near-crossing boxes must stay conservative.

In cutReach, the loop over scene.objects takes b.nearest from each known box that does not cross the near plane, and the smallest of these becomes reach.floor after a small downward margin of 1e-4. The loop never looks at where the box lands on screen. The floor only has to be a bound for fragments that can actually appear, and an object whose window rectangle misses the image produces none. Counting it is safe but wasteful, because a lower floor probably enlarges the region in which the cut depth must be exact.

The file already has the right test in mayDrawInto: the box's pixel extents, widened by one pixel on every side, are compared with a rectangle. I could call mayDrawInto from the loop with whole as the rectangle, but it computes the eye box itself, so every object would be projected twice per call. Instead I move the comparison into a small helper, touches, that takes an EyeBox already computed. Both functions then share one definition of missing a rectangle, including the one-pixel margin. The comparison itself stays as it is, so the line and shading passes that use mayDrawInto to leave objects out get the same answers.

Take an 800 by 600 image with one unselected object at nearest distance 1, whose sx0 is 900 and sx1 is 1000, and another at nearest distance 10 in the middle of the window. At present nearest ends at 1, so the floor comes from the object nobody can see. With the new condition, the first object fails because 900 - 1 is not less than 800, nearest ends at 10, and the floor is the depth measure of 10 less 1e-4. If the first object had sx0 at 800.5 and overlapped the window vertically, 799.5 would be less than 800 and it would still count, which leaves room for rounding at the border.

The order of the conditions matters. An unknown box has no usable extents, and a box with a corner on or behind the near plane has extents that leave that corner out, so both must keep setting floorKnown to false before the rectangle is considered. This means that an object entirely behind the camera still drops the floor to 0; I leave that conservative case alone. When every object misses the window, nearest stays at 1e30, exactly as with an empty scene, and the existing floor expression already handles that value. The comments that describe the floor need to say which objects now count.

A test should place a near cube well outside the window and a farther one inside it, and expect the same floor as with the farther cube alone. Moving the near cube into view should lower the floor, and a cube crossing the near plane should still give 0. A scene with only the off-screen cube should match the floor of a scene without unselected objects. The selected cutters need no such filter: a cutter outside the window can still open a cone that reaches into it.

@@ -1,9 +1,10 @@
 /*
  * Finds the window rectangles where the cutaway can change the picture. Each renderable's mesh box
  * is projected corner by corner into eye distances and window pixels (eyeBox). The nearest
- * unselected object sets the depth floor. Each selected cutter's rectangle is then grown by how
- * far its shallowest stored cone stays above that floor (exact) and above zero (positive). Any
- * unknown box or one crossing the near plane widens the result to the whole image.
+ * unselected object that can show in the window sets the depth floor. Each selected cutter's
+ * rectangle is then grown by how far its shallowest stored cone stays above that floor (exact) and
+ * above zero (positive). Any unknown box or one crossing the near plane widens the result to the
+ * whole image.
  */
 #include "render/CutReach.h"
 
@@ -90,6 +91,14 @@
     a.y1 = std::max(a.y1, b.y1);
 }
 
+// Whether the box's rectangle on screen, a pixel wider on every side, overlaps rect. Only for known
+// boxes wholly beyond the near plane: the extents of any other box do not cover all of it.
+bool touches(const EyeBox& b, const PixelRect& rect)
+{
+    return b.sx1 + 1.0f > float(rect.x0) && b.sx0 - 1.0f < float(rect.x1) && b.sy1 + 1.0f > float(rect.y0) &&
+           b.sy0 - 1.0f < float(rect.y1);
+}
+
 } // namespace
 
 // Disjoint inputs give x1 <= x0 or y1 <= y0, which empty() reports.
@@ -106,8 +115,7 @@
     const EyeBox b = eyeBox(r, p, p[14] / (p[10] - 1.0f), width, height);
     if (!b.known || b.crossesNear)
         return true;
-    return b.sx1 + 1.0f > float(rect.x0) && b.sx0 - 1.0f < float(rect.x1) && b.sy1 + 1.0f > float(rect.y0) &&
-           b.sy0 - 1.0f < float(rect.y1);
+    return touches(b, rect);
 }
 
 float depthMeasureOf(float eyeDistance, float nearPlane, float farDistance)
@@ -143,16 +151,17 @@
     const float nearPlane = p[14] / (p[10] - 1.0f), farDistance = p[14] / (p[10] + 1.0f);
     const float logRange = std::log(farDistance / nearPlane);
 
-    // The nearest any unselected object comes.
+    // The nearest any unselected object that can show in the window comes. One that misses the
+    // window draws no fragment the cut could be compared with, so it does not count.
     float nearest = 1e30f;
-    // A single unknown or near-crossing object drops the floor to 0. With no objects, nearest
-    // stays at 1e30 and the floor ends just under 1.
+    // A single unknown or near-crossing object drops the floor to 0. With no objects, or none in
+    // the window, nearest stays at 1e30 and the floor ends just under 1.
     bool floorKnown = true;
     for (Renderable* r : scene.objects) {
         EyeBox b = eyeBox(r, p, nearPlane, width, height);
         if (!b.known || b.crossesNear)
             floorKnown = false;
-        else
+        else if (touches(b, whole))
             nearest = std::min(nearest, b.nearest);
     }
     // A little below, for the shaders' rounding.
